The X11 keyboard focus test has checks that can pass for the wrong reason. The window that takes the keys meanwhile is the very one they would be given back to, so keys wrongly returned look like keys left alone. The "already there" case with the embedded window also passes when that window never got the keys. Make these cases tell right from wrong behaviour, including for a plug-in window that had the keys already or took them from outside the host. The test should also stop depending on fixed pauses for windows to appear or disappear, since a slow display makes it fail or prove nothing.

The case that worries me most is the one about another window taking the keys meanwhile. The test lends the keys to the plug-in's window, stores the loan in `second`, lets the host's window take them, calls `giveBack (second)` and expects the host's window to be focused. The host's window also had the keys just before `second`, so it is `second.previous`. Both possible outcomes of `giveBack` therefore end in the same place.

With values, `second.previous` is the host's handle and the focus is on the host when `giveBack` runs. A correct `giveBack` leaves the focus alone, and `hostPeer->isFocused()` is true. A `giveBack` that forgets to check who has the keys sets the focus to `second.previous`, which is the host again, and the same expectation holds. The check cannot fail for the mistake it describes.

The cure is a third top-level window that is neither the host's nor the plug-in's. I call it `other`. When `other` takes the keys after `second`, a correct `giveBack` leaves `otherPeer->isFocused()` true and `hostPeer->isFocused()` false. The careless version moves the keys to the host, and both expectations fail. I also pin `second.previous` to the host's handle, so that it is clear where the keys would have gone.

The second weak spot is the embedded window that has the keys already. The test calls `focus.take` once, drops the result, then calls it again and expects `alreadyThere.taken` to be false. However, `taken` is also false when a window cannot take the keys at all, as the later check with the hidden plug-in window shows. If the first call fails, the keys simply stay with the host.

In that situation the focus is on the host, both calls report `taken` as false, `giveBack (alreadyThere)` probably does nothing, and the test then finds the embedded window unfocused and the host focused. Everything passes although the case never took place. Requiring the first call to report `taken` as true, and the embedded peer to be focused, makes the test stop there instead.

The documented contract of `giveBack` has two more branches that `other` makes testable. A window that took the keys since keeps them, and this holds for a loan whose window had the keys already just as for one that moved them. When the keys were really moved, they go back to the window that had them before, while the host's top-level window is the target when they were already there.

For the first branch I let the embedded window take the keys, take them a second time to get a loan with `taken` false, then move them to `other`. After `giveBack`, `other` must still be focused and the host must not be. An implementation that checks the current focus for moved keys but forgets it for the "already there" loan would be caught here.

For the second branch I start with the keys on `other` and lend them to the embedded window. That loan has `previous` equal to the handle of `other`, while `host` is the host's handle. In the present embedded case, `giveBack (embeddedLoan)` is expected to end on the host, which is probably both the previous window and the enclosing one, so the two fields cannot be told apart. With `other` as the previous window, they can.

The remaining problem is time. The test waits only for the host's window to become focused and assumes that the plug-in's window is mapped by then. For the embedded window and for hiding the plug-in's window it pumps messages for 20 ms. With a window manager in between, mapping a top-level window is asynchronous, so a slow display can make `take` fail on a window that is not viewable yet. The reverse happens after `plugin.setVisible (false)`: if the window is still viewable, it can take the keys and the expectation breaks.

A longer pause would only move the limit and slow down each run, so I wait for the state itself. `isOnScreen` asks the server for the window's attributes and compares `map_state` with `IsViewable`, which also requires the ancestors to be mapped; that matters for the embedded window. `isVisible` on the JUCE component would not do, because it reflects what the program asked for and not what the server has done. The X symbols table and the lock are already used in this test for the `WM_PROTOCOLS` property, so nothing new has to be included.

`pumpUntil` pumps 5 ms at a time, up to 400 times, which are the numbers of the present loop around the host's focus. It pumps before it checks, so that pending X events are handled even when the condition holds at once. The host's first `take` goes through it as well, and still repeats the request on each round, because a window manager may hand the focus elsewhere while the windows are appearing. Each wait is an `ASSERT_TRUE`, so a window that does not arrive is reported as such.

Order matters once `other` holds the keys. The embedded section expects the host to have them at its start, because its first loan must go back to the host. The final check on the hidden plug-in window expects the host to be focused, too. So the test hands the keys back to the host's window after each excursion to `other` and asserts it. I do not assert that the host is unfocused while the embedded window has the keys, since JUCE's `isFocused` probably counts a focused child window as well.

`other` goes at (0, 200), below the host's window, so that the three windows do not overlap and stay within a small virtual screen. It is created with the same flags as the other two and removed from the desktop at the end like them. The existing expectations on `loan`, `again` and `embeddedLoan` keep their meaning. What the test should now pin down is that `giveBack` leaves the keys with a window that took them since, whichever kind of loan it gets, and that it tells the previous window from the host's.

@@ -28,6 +28,33 @@
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
 }
+
+// Pumps the messages until `condition` holds, for some two seconds at most; returns
+// whether it came to hold.
+template <typename Condition>
+bool pumpUntil (Condition&& condition)
+{
+    for (int i = 0; i < 400; ++i)
+    {
+        pump (5);
+        if (condition())
+            return true;
+    }
+
+    return false;
+}
+
+// Whether the server shows the window, and those it lies in: only then can it take
+// the keys. JUCE's own isVisible tells what was asked for, not what the server did.
+bool isOnScreen (const juce::ComponentPeer& peer)
+{
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    auto* x = juce::X11Symbols::getInstance();
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    XWindowAttributes attributes {};
+    return x->xGetWindowAttributes (display, (::Window) peer.getNativeHandle(), &attributes) != 0
+           && attributes.map_state == IsViewable;
+}
 } // namespace
 
 TEST (X11WindowKeyFocus, movesTheKeysToTheWindowAndBackToTheOneThatHadThem)
@@ -37,10 +64,13 @@
 
     lyr::test::ScopedDisplayFocusLock focusLock;
 
-    juce::Component host, plugin;
-    for (auto* window : { &host, &plugin })
+    // `other` stands for a window that is neither the host's nor the plug-in's.
+    juce::Component host, plugin, other;
+    host.setBounds (0, 0, 200, 100);
+    plugin.setBounds (300, 0, 200, 100);
+    other.setBounds (0, 200, 200, 100);
+    for (auto* window : { &host, &plugin, &other })
     {
-        window->setBounds (window == &host ? 0 : 300, 0, 200, 100);
         window->addToDesktop (0);
         window->setVisible (true);
     }
@@ -48,17 +78,20 @@
     lyr::X11WindowKeyFocus focus;
     auto* hostPeer = host.getPeer();
     auto* pluginPeer = plugin.getPeer();
+    auto* otherPeer = other.getPeer();
     ASSERT_NE (hostPeer, nullptr);
     ASSERT_NE (pluginPeer, nullptr);
+    ASSERT_NE (otherPeer, nullptr);
 
-    // The server maps the windows in its own time; the host's window takes the keys
-    // as the host would.
-    for (int i = 0; i < 400 && ! hostPeer->isFocused(); ++i)
-    {
+    // The server maps the windows in its own time, and none can take the keys before.
+    for (auto* peer : { hostPeer, pluginPeer, otherPeer })
+        ASSERT_TRUE (pumpUntil ([peer] { return isOnScreen (*peer); }));
+
+    // The host's window takes the keys as the host would.
+    ASSERT_TRUE (pumpUntil ([&] {
         focus.take (hostPeer->getNativeHandle());
-        pump (5);
-    }
-    ASSERT_TRUE (hostPeer->isFocused());
+        return hostPeer->isFocused();
+    }));
 
     const auto loan = focus.take (pluginPeer->getNativeHandle());
     EXPECT_TRUE (loan.taken);
@@ -77,12 +110,20 @@
     EXPECT_TRUE (hostPeer->isFocused());
     EXPECT_FALSE (pluginPeer->isFocused());
 
-    // When another window took the keys meanwhile, giving back leaves them there.
+    // When another window took the keys meanwhile, giving back leaves them there. It is
+    // not the window that had them before: with that one, keys wrongly given back would
+    // look the same as keys left alone.
     const auto second = focus.take (pluginPeer->getNativeHandle());
     ASSERT_TRUE (second.taken);
+    EXPECT_EQ (second.previous, (std::uintptr_t) hostPeer->getNativeHandle());
+    ASSERT_TRUE (focus.take (otherPeer->getNativeHandle()).taken);
+    focus.giveBack (second);
+    EXPECT_TRUE (otherPeer->isFocused());
+    EXPECT_FALSE (hostPeer->isFocused());
+
+    // What follows starts with the keys on the host's window again.
     focus.take (hostPeer->getNativeHandle());
-    focus.giveBack (second);
-    EXPECT_TRUE (hostPeer->isFocused());
+    ASSERT_TRUE (hostPeer->isFocused());
 
     // A window embedded in the host's, as a plug-in's is: the host's window is the one
     // the keys go back to when the plug-in's window had them before the edit (JUCE
@@ -103,7 +144,7 @@
     embedded.setVisible (true);
     auto* embeddedPeer = embedded.getPeer();
     ASSERT_NE (embeddedPeer, nullptr);
-    pump (20);
+    ASSERT_TRUE (pumpUntil ([&] { return isOnScreen (*embeddedPeer); }));
 
     const auto embeddedLoan = focus.take (embeddedPeer->getNativeHandle());
     EXPECT_TRUE (embeddedLoan.taken);
@@ -113,20 +154,44 @@
     EXPECT_FALSE (embeddedPeer->isFocused());
     EXPECT_TRUE (hostPeer->isFocused());
 
-    focus.take (embeddedPeer->getNativeHandle());
+    // The first take must have worked: a window that cannot take the keys reports them
+    // as not taken, just as one that has them already.
+    ASSERT_TRUE (focus.take (embeddedPeer->getNativeHandle()).taken);
+    ASSERT_TRUE (embeddedPeer->isFocused());
     const auto alreadyThere = focus.take (embeddedPeer->getNativeHandle());
     EXPECT_FALSE (alreadyThere.taken);
     focus.giveBack (alreadyThere);
     EXPECT_FALSE (embeddedPeer->isFocused());
     EXPECT_TRUE (hostPeer->isFocused());
+
+    // Such a loan, too, leaves the keys with a window that took them since.
+    ASSERT_TRUE (focus.take (embeddedPeer->getNativeHandle()).taken);
+    const auto overtaken = focus.take (embeddedPeer->getNativeHandle());
+    EXPECT_FALSE (overtaken.taken);
+    ASSERT_TRUE (focus.take (otherPeer->getNativeHandle()).taken);
+    focus.giveBack (overtaken);
+    EXPECT_TRUE (otherPeer->isFocused());
+    EXPECT_FALSE (hostPeer->isFocused());
+
+    // Keys taken from a window outside the host's go back there, not to the host's.
+    const auto fromOther = focus.take (embeddedPeer->getNativeHandle());
+    ASSERT_TRUE (fromOther.taken);
+    EXPECT_EQ (fromOther.previous, (std::uintptr_t) otherPeer->getNativeHandle());
+    focus.giveBack (fromOther);
+    EXPECT_TRUE (otherPeer->isFocused());
+    EXPECT_FALSE (hostPeer->isFocused());
+
+    focus.take (hostPeer->getNativeHandle());
+    ASSERT_TRUE (hostPeer->isFocused());
     embedded.removeFromDesktop();
 
     // A window that is not on screen cannot take them.
     plugin.setVisible (false);
-    pump (20);
+    ASSERT_TRUE (pumpUntil ([&] { return ! isOnScreen (*pluginPeer); }));
     EXPECT_FALSE (focus.take (pluginPeer->getNativeHandle()).taken);
     EXPECT_TRUE (hostPeer->isFocused());
 
+    other.removeFromDesktop();
     plugin.removeFromDesktop();
     host.removeFromDesktop();
 }
